The stand-in server tests read the answer of an exchange in ways that can mislead. Status checks dereference the response without knowing that one came, so an exchange that breaks off can crash the run instead of failing a check. Where a test needs a freshly issued token, a placeholder text can take its place unnoticed, and a refusal check can then pass for the wrong reason. The steps for sending, revoking and checking an error code are also repeated between tests. Please make missing answers and missing tokens show up as readable failures, state the repeated steps once, and keep the existing checks at least as strict.

The tests all do the same few things with an exchange: sign a request, send it, wait for its outcome, and then look at a status, a member of the body or an error code. Sending a signed request is written down twice. The `TheStandInServer` fixture has a `perform` template, and `ServesHTTPSWithACertificate` repeats its body by hand because it belongs to another fixture. Reading the outcome is less uniform still, and that is where the real weakness lies.

The status checks are written as `foreign.response->statusCode`, `authorize("").response->statusCode` and so on. `Outcome::response` is a `std::optional<TKHTTPResponse>` that is empty whenever the server did not answer. Dereferencing an empty optional is undefined behaviour, so a test about a 401 can crash or read garbage when the connection breaks. The first test has the same problem with `*first.body`. The existing `member` function already avoids this by returning "no object" or "no text", so the status deserves the same treatment.

Concretely, when `authorize("stolen")` is answered with 401, the present line reads 401 and passes. With `statusOf(foreign)` the value is still 401 and the check still passes. When no answer comes, `response` is empty: the present line dereferences nothing, whereas `statusOf` returns 0 and the expectation fails by showing 0 against 401. Zero is a safe marker because no test here expects a status of 0 from an exchange.

The second weakness follows from the placeholder texts of `member`. In `ChecksTheToken`, the token for the second authorization comes straight from `member(authorize(), "access_token")`. Suppose the inner authorization is itself answered with an error object. Then `member` returns "no text", the test authorizes with the literal token "no text", and the server refuses that as an unknown token with 401. The expectation that an application's token is no account's token passes, although no application's token was ever involved.

The log test has the same trap. It ends by asserting that the raw token does not occur in the log, and a placeholder text would make that particular assertion meaningless, even if other assertions in the test would probably fail. I therefore want one function that obtains a token and verifies that it is one. `newToken` takes the same two arguments as `authorize`, with the same defaults, and expects the "standin." prefix before it returns the text. The first test already pins that prefix for an issued token, so the new check demands nothing that the server does not already do.

I use `EXPECT_THAT` inside `newToken` rather than an `ASSERT_` macro, because the fatal macros can only be used in functions that return void. Turning the result into an output parameter just for that would make every use clumsier. A non-fatal failure is enough: the test is marked as failed at the point where the token is missing, and whatever follows only adds detail.

The first test keeps reading its first token through `member`, because it also needs the whole outcome for the permissions check. Only its second authorization goes through `newToken`. That also sharpens the inequality: at present a failed second authorization gives a placeholder, which differs from the first token and satisfies `EXPECT_NE`, while with the prefix check the test fails.

The error checks in `MisbehavesAsItsScriptSays` and `IsAsSlowAsItsScriptSays` are another repeated pair: assert that there is an error, then compare its code after a cast. Only the first of them adds the error text to the failure message. I put this in `failedWith`, which returns a `testing::AssertionResult`. That is the usual GoogleTest way to give a predicate a message, and it lets both loops shrink to one `EXPECT_TRUE`. I prefer it to a void function with an `ASSERT_TRUE` inside, because the failure is then reported at the line of the calling test.

There is one small difference in how a failing run proceeds. Today a missing error ends the test at once through `ASSERT_TRUE`, while a wrong code lets the loop go on. With `failedWith` both cases let the loop go on. This loses nothing, since the test fails either way. For example, an outcome without an error where `kNoBody` is expected gives a failure that states the missing error and the expected code, and the next iteration still checks `kAnswerTooLarge`. An outcome with the right code succeeds as before.

Revocation is the last repeated step. Two tests ask a session to revoke the token of application 4711 and then stop the transfer thread with an hour of grace, which is how they make sure that the server has been told. The session returns at once and offers nothing to wait for, so the stop is the only synchronisation point. The name `revokeAndStop` says both halves deliberately: after it the daemon's requests can no longer be sent in that test, and a function called just `revoke` would hide that. The `whoAmI` checks that follow use a plain client, so they are unaffected.

As for where these functions go, `perform`, `member`, `statusOf` and `failedWith` need nothing from a fixture. I place them as free functions in the anonymous namespace, ahead of both fixtures. A common base fixture would also work, but it would tie the tests of the program to a type for the sake of functions without state. `newToken` and `revokeAndStop` do use the fixture's `requests` and `parts`, so they stay members of `TheStandInServer`. The default token of `perform` stays as it is, so the fixture's own calls need no change.

With `perform` and `member` available to both fixtures, the HTTPS test can state its expectation in one line. At present it only requires that the body contains the text "access_token" somewhere. Reading that member and expecting the "standin." prefix is stricter: a body such as an error message that merely mentions "access_token" passes today and fails afterwards, whereas a proper answer with an issued token passes both ways. Nothing about the certificate, the settings or the token "any" changes.

I have to be careful to keep every expected value and message. The statuses 401, 400, 302 and 503, the explanation that an application's token is no account's, and the order of the authorizations must all remain, because scripted answers are used up in order and the log test counts three lines. `newToken` performs exactly one authorization, just as the expression it replaces does, so neither the script nor the line count shifts.

What needs pinning down is mostly pinned by the tests themselves, since these functions run in most of them. On the good path the values compared are the same as before. The difference shows on the bad path, where an absent response reads as 0, an absent error is named as such, and a missing token fails where it was requested. I see no need for separate tests of such small functions, but the whole suite has to be run once, because the prefix check now applies to more authorizations than it does today.

@@ -20,6 +20,41 @@
 using support::PendingOutcome;
 using testing::HasSubstr;
 using testing::Not;
+
+// Sends the request, signed with the token, and waits for its outcome.
+template <typename Request>
+Outcome perform(const std::shared_ptr<Request>& request, const std::string& token = "master-canary") {
+  request->setAccessToken(RVSecret(token));
+  PendingOutcome pending;
+  request->performRequestWithHandler(pending.handler());
+  return pending.wait();
+}
+
+// The status of the answer. Status 0 stands for no answer at all, so that a failed expectation
+// shows a value instead of dereferencing an empty response.
+int statusOf(const Outcome& outcome) {
+  return outcome.response ? outcome.response->statusCode : 0;
+}
+
+// Returns "no object" when the body is not a JSON object, and "no text" when the member is
+// missing or not a string. A failed expectation then shows a readable value instead of
+// dereferencing null. A missing body is parsed as empty text.
+std::string member(const Outcome& outcome, const std::string& name) {
+  const RVJSONResult document = http::JSONReader().objectWithData(outcome.body.value_or(""));
+  if (!document.value || document.value->dictionary() == nullptr) return "no object";
+  const RVValue* value = RVValueForKey(*document.value->dictionary(), name);
+  return value != nullptr && value->string() != nullptr ? *value->string() : "no text";
+}
+
+// Whether the exchange failed with this code. The failure message says what came instead.
+testing::AssertionResult failedWith(const Outcome& outcome, http::TransferErrorCode code) {
+  const auto expected = static_cast<std::int64_t>(code);
+  if (!outcome.error) return testing::AssertionFailure() << "no error instead of code " << expected;
+  if (outcome.error->code != expected)
+    return testing::AssertionFailure() << "code " << outcome.error->code << " instead of " << expected
+                                       << ": " << outcome.errorText();
+  return testing::AssertionSuccess();
+}
 
 // The daemon's own requests against the stand-in server.
 class TheStandInServer : public testing::Test {
@@ -51,14 +86,6 @@
     requests = &parts.requestsTo(settings, language);
   }
 
-  template <typename Request>
-  Outcome perform(const std::shared_ptr<Request>& request, const std::string& token = "master-canary") {
-    request->setAccessToken(RVSecret(token));
-    PendingOutcome pending;
-    request->performRequestWithHandler(pending.handler());
-    return pending.wait();
-  }
-
   // Asks for the email and odd permissions for application 4711 by default. The second argument is
   // the text that /whoami later reports for the issued token.
   Outcome authorize(const std::string& token = "master-canary", const std::string& appID = "4711") {
@@ -72,14 +99,21 @@
     return perform(requests->initWithPermissions(permissions, std::nullopt));
   }
 
-  // Returns "no object" when the body is not a JSON object, and "no text" when the member is
-  // missing or not a string. A failed expectation then shows a readable value instead of
-  // dereferencing null. A missing body is parsed as empty text.
-  static std::string member(const Outcome& outcome, const std::string& name) {
-    const RVJSONResult document = http::JSONReader().objectWithData(outcome.body.value_or(""));
-    if (!document.value || document.value->dictionary() == nullptr) return "no object";
-    const RVValue* value = RVValueForKey(*document.value->dictionary(), name);
-    return value != nullptr && value->string() != nullptr ? *value->string() : "no text";
+  // The token issued by an authorization with these arguments. The prefix is checked here, because
+  // member() returns a placeholder where there is no token, and a test that went on with the
+  // placeholder could pass for the wrong reason.
+  std::string newToken(const std::string& token = "master-canary", const std::string& appID = "4711") {
+    const std::string issued = member(authorize(token, appID), "access_token");
+    EXPECT_THAT(issued, testing::StartsWith("standin."));
+    return issued;
+  }
+
+  // Revokes the application's token and returns once the server has been told. The session itself
+  // does not wait, so the transfer thread is stopped with ample time for the revocation to end. The
+  // daemon's requests cannot be sent afterwards.
+  void revokeAndStop(const std::string& appID) {
+    requests->initSession()->revokeAccessTokenForAppWithID(appID);
+    parts.transfers.stop(std::chrono::hours(1));
   }
 
   // The status of GET /whoami with the token.
@@ -123,23 +157,20 @@
   const Outcome first = authorize();
   const std::string token = member(first, "access_token");
   EXPECT_THAT(token, testing::StartsWith("standin."));
-  EXPECT_THAT(*first.body, HasSubstr(R"("permissions":["email","odd"])"));
-  EXPECT_NE(member(authorize(), "access_token"), token);
+  EXPECT_THAT(first.body.value_or(""), HasSubstr(R"("permissions":["email","odd"])"));
+  EXPECT_NE(newToken(), token);
 }
 
 TEST_F(TheStandInServer, SaysWhatATokenWasIssuedForUntilItIsRevoked) {
   start();
-  const std::string token = member(authorize(), "access_token");
+  const std::string token = newToken();
   // A token for the second application shows that revocation touches only the application it
   // names.
-  const std::string other = member(authorize("master-canary", "4712"), "access_token");
+  const std::string other = newToken("master-canary", "4712");
   std::string body;
   EXPECT_EQ(whoAmI(token, &body), 200);
   EXPECT_THAT(body, HasSubstr("org.example.App"));
-  // The revocation is queued through a session and not awaited here; the whoAmI checks below
-  // expect it to have reached the server once stop returns.
-  requests->initSession()->revokeAccessTokenForAppWithID("4711");
-  parts.transfers.stop(std::chrono::hours(1));
+  revokeAndStop("4711");
   EXPECT_EQ(whoAmI(token), 401);
   EXPECT_EQ(whoAmI(other), 200) << "another application's token is left alone";
   // Nothing may have been written to the state log by the revocation round trip.
@@ -150,13 +181,12 @@
   start();
   // An unknown token is refused with 401 and a fixed error message.
   const Outcome foreign = authorize("stolen");
-  EXPECT_EQ(foreign.response->statusCode, 401);
+  EXPECT_EQ(statusOf(foreign), 401);
   EXPECT_EQ(member(foreign, "error_msg"), "The access token is not valid.");
   // A token the server issued is valid for /whoami but not as an account token for another
   // authorization.
-  const Outcome issued = authorize(member(authorize(), "access_token"));
-  EXPECT_EQ(issued.response->statusCode, 401) << "an application's token is no account's";
-  EXPECT_EQ(authorize("").response->statusCode, 401);
+  EXPECT_EQ(statusOf(authorize(newToken())), 401) << "an application's token is no account's";
+  EXPECT_EQ(statusOf(authorize("")), 401);
   // /whoami knows only issued tokens, so even the accepted account token gets 401 there.
   EXPECT_EQ(whoAmI("master-canary"), 401);
 }
@@ -166,16 +196,15 @@
   // the server's own issued tokens.
   knowledge.accountTokens.clear();
   start();
-  const std::string token = member(authorize("any"), "access_token");
-  EXPECT_EQ(authorize(token).response->statusCode, 401);
-  EXPECT_EQ(authorize("").response->statusCode, 401);
+  EXPECT_EQ(statusOf(authorize(newToken("any"))), 401);
+  EXPECT_EQ(statusOf(authorize("")), 401);
 }
 
 TEST_F(TheStandInServer, ChecksTheApplication) {
   start();
   // An unknown application is a bad request (400), not an authentication failure (401).
   const Outcome outcome = authorize("master-canary", "666");
-  EXPECT_EQ(outcome.response->statusCode, 400);
+  EXPECT_EQ(statusOf(outcome), 400);
   EXPECT_EQ(member(outcome, "error_msg"), "The application is not known.");
 }
 
@@ -207,11 +236,11 @@
             {"status":302,"headers":{"Location":"http://127.0.0.1:1/"},"body":{"error_msg":"moved"}},
             {"exchange":"authorize","delay_ms":1}])");
   const Outcome moved = authorize();
-  EXPECT_EQ(moved.response->statusCode, 302);
+  EXPECT_EQ(statusOf(moved), 302);
   EXPECT_EQ(member(moved, "error_msg"), "moved");
   EXPECT_THAT(member(authorize(), "access_token"), testing::StartsWith("standin."));
   const Outcome later = describe({"odd"});
-  EXPECT_EQ(later.response->statusCode, 503);
+  EXPECT_EQ(statusOf(later), 503);
   EXPECT_EQ(later.body, "\"later\"");
   EXPECT_EQ(describe({"odd"}).body, "\"do odd things\"");
 }
@@ -228,11 +257,8 @@
                           Code::kConnectionBroken,
                           Code::kConnectionBroken,
                           Code::kNoBody,
-                          Code::kAnswerTooLarge}) {
-    const Outcome outcome = authorize();
-    ASSERT_TRUE(outcome.error);
-    EXPECT_EQ(outcome.error->code, static_cast<std::int64_t>(code)) << outcome.errorText();
-  }
+                          Code::kAnswerTooLarge})
+    EXPECT_TRUE(failedWith(authorize(), code));
 }
 
 TEST_F(TheStandInServer, IsAsSlowAsItsScriptSays) {
@@ -240,11 +266,7 @@
   // second delays for an hour.
   timeout = std::chrono::seconds(1);
   start(R"([{"slow_ms":300,"body":"\"slow\""}, {"delay_ms":3600000}])");
-  for (int i = 0; i < 2; ++i) {
-    const Outcome outcome = authorize();
-    ASSERT_TRUE(outcome.error);
-    EXPECT_EQ(outcome.error->code, static_cast<std::int64_t>(http::TransferErrorCode::kTimedOut));
-  }
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(failedWith(authorize(), http::TransferErrorCode::kTimedOut));
 }
 
 TEST_F(TheStandInServer, DoesNotTakeAScriptThatMakesNoSense) {
@@ -265,12 +287,11 @@
 
 TEST_F(TheStandInServer, LogsWhatItWasAskedAndNoToken) {
   start();
-  const std::string token = member(authorize(), "access_token");
+  const std::string token = newToken();
   // The second argument carries both tokens as plain text, to show that the log replaces token
   // text even inside ordinary fields.
   perform(requests->initWithAppId("4711", "master-canary and " + token, std::nullopt, std::nullopt));
-  requests->initSession()->revokeAccessTokenForAppWithID("4711");
-  parts.transfers.stop(std::chrono::hours(1));
+  revokeAndStop("4711");
   const std::string lines = logged();
   // Three lines are expected: the first authorization, the second authorization and the
   // revocation.
@@ -405,10 +426,7 @@
   settings.caFile = write("-ca.pem", authority.pem());
   support::FacebookParts parts;
   const auto request = parts.requestsTo(settings).initWithAppId("1", "b", std::nullopt, std::nullopt);
-  request->setAccessToken(RVSecret("any"));
-  PendingOutcome pending;
-  request->performRequestWithHandler(pending.handler());
-  EXPECT_THAT(pending.wait().body.value_or(""), HasSubstr("access_token"));
+  EXPECT_THAT(member(perform(request, "any"), "access_token"), testing::StartsWith("standin."));
 }
 
 }  // namespace
